The style fuzz target never checks which objects a style file reaches. A font style that also altered a brush, or a brush style that skipped the stroke brush, would pass unnoticed as long as the values are legal and repeatable. It should abort on such misdirected styles, and when a file that declares no values changes an object.

The target applies one style to a font, a plain brush and a stroke brush, runs the class rules on each, and then applies the style again to compare states. Both stages look at each object on its own. No state is recorded before the first application, so nothing can tell a rightly changed object from one that should have been left alone. `Apply` is documented to set values only on objects of the style class or a class derived from it, and that is the rule left unexercised here.

I record the three states right after the objects are made and compare them with the states after the first application. A style has one class, and neither the font nor the brushes derive from the other, so a changed font requires both brushes to be unchanged, which also covers the reverse direction. `TovStrokeBrush` derives from `TovBrush` and starts with the same paint, so whenever the plain brush changes, `BrushState(*stroke)` must equal `brushState`. The opposite does not hold, because a style for the stroke class rightly leaves the plain brush alone, so I do not check it. Asking the style for its class and comparing class information would be more direct, but it would repeat the decision `Apply` makes; comparing outcomes is independent of it.

Take a font style that sets the size to 20. The font's text goes from `Size=14.00` to `Size=20.00`. If the same style wrongly turned the brush into a gradient, the present checks would accept it, since a gradient is a legal kind and a second application gives the same state. With the new check, `fontChanged` and `brushChanged` are both true and the target aborts. Likewise, if a brush style sets the kind to `Gradient`, `brushState` starts with `2|`; a stroke brush that was skipped would still start with `1|`, and the comparison fails.

Malformed input or an unknown class can leave the style without declared values, and then all three objects must keep their initial states, so I check that as well. A declared value that equals the default changes no state and passes. The comparison has to stand before the second application, so that it judges the first one alone. The comment at the top of the file lists the rules the target enforces, so it needs to name this one too.

@@ -2,7 +2,8 @@
 // styles. Whatever a file declares, the objects keep their own rules: a
 // font's size stays within 1..512 and its defaults agree with its values,
 // every enumeration holds one of its values, a stroke's dash pattern is its
-// style's preset, and a second application leaves the same values.
+// style's preset, a style reaches only objects of the class it names or of one
+// derived from it, and a second application leaves the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,8 @@
   Owned<TovFont> font = Make<TovFont>();
   Owned<TovBrush> brush = Make<TovBrush>();
   Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>();
+  const std::string freshFont = font->ToString(), freshBrush = BrushState(*brush),
+                    freshStroke = StrokeState(*stroke);
   style->Apply(font.get());
   style->Apply(brush.get());
   style->Apply(stroke.get());
@@ -83,6 +86,16 @@
 
   const std::string fontState = font->ToString(), brushState = BrushState(*brush),
                     strokeState = StrokeState(*stroke);
+  const bool fontChanged = fontState != freshFont, brushChanged = brushState != freshBrush,
+             strokeChanged = strokeState != freshStroke;
+  // A style has one class: one that changes the font leaves both brushes alone.
+  Check(!fontChanged || (!brushChanged && !strokeChanged));
+  // A stroke brush is a brush: what changes the plain brush gives it the same
+  // paint. A style of the stroke brush's own class leaves the plain one alone.
+  Check(!brushChanged || BrushState(*stroke) == brushState);
+  // Without declared values nothing changes.
+  Check(style->PropertiesCount() > 0 || (!fontChanged && !brushChanged && !strokeChanged));
+
   style->Apply(font.get());
   style->Apply(brush.get());
   style->Apply(stroke.get());
